When many nodes are new or have changed, the Outbound Manager collects the files of each one before it publishes anything. Until the last node is done, the outbound window keeps showing the old picture, or nothing at all after start-up, and a stop request has to wait for the same work. Please make a long round show its progress: the window should get the current node list every couple of seconds, with the files known so far. A stop request should take effect between two nodes. Short rounds should still notify the window at most once.

A round compares the fresh scan in `list` with the nodes in `before`, and calls `CollectNodeFiles` in the middle of that comparison for every node that is new or differs. The snapshot is swapped and `WM_OUTBOUND_CHANGED` is posted only after the loop has passed the last node. The time until the window learns anything therefore grows with the number of changed nodes. Each collection passes `true` for the lock argument, so it takes the node's busy flag on disk, which makes it much dearer than comparing three fields.

Suppose 600 nodes are new and one collection takes 20 ms; both figures are only assumed for illustration. Under the present lines the snapshot stays as it was for about 12 seconds, and then one message arrives. After start-up that means an empty window for the whole time, although the addresses and status sets of all 600 nodes are known before the first collection begins. The missing part is only the files, and the window has no reason to wait for all of them.

The same loop is a problem for shutdown. `Stop` sets `Terminated` and signals the wake event, but the loop never looks at `Terminated`. If the stop comes after node 50 in my example, the remaining 550 collections still run, which is about 11 seconds more. `WaitFor` on the thread has no time limit, so whoever waits for this thread waits through all of it.

I want to separate comparing from collecting. The comparison loop touches only memory, so it can run to its end first and note the nodes that need work in a `pending` vector. After it, every unchanged node already has its files, and `list` is complete except for the pending nodes. That is a state worth publishing. If I published from inside the present mixed loop, unchanged nodes further down the list would appear without files just because the loop had not reached them yet.

For a node that matched by address but differs in time, size or status, I let the old files stand in until its own collection replaces them. An interim snapshot then does not empty a node that the window was showing with files a moment ago. For example, a node that goes from size 500 to size 900 keeps its former file list for the rest of the wait, and that list is what the window shows today during the same period. The assignment from `CollectNodeFiles` always overwrites the stand-in, also with nil, so the final snapshot is built from the same results as now. Only a new address, or a matched node that had no files in the previous round, can be pending without files, and the window probably copes with that already, because a node whose flag somebody else holds yields no collected files either.

Publishing becomes a local lambda around the existing copy, swap and post. It has to be a lambda or something else local to this file, since it needs the private snapshot members and the class declaration should stay as it is. The locking does not change: the copy is made before `snapshotLock_` is taken, so a caller of `Snapshot` still waits only for the swap. The interim snapshot is a copy too, and the thread can go on filling `list` without sharing any of it.

For the pace I use a steady clock and an interval of two seconds. Publishing after every node would copy the whole list 600 times in the example, and publishing after a fixed number of nodes would say nothing about elapsed time, because one collection can be quick or slow. With the clock, the example gives interim snapshots at roughly 2, 4, 6, 8 and 10 seconds, and then the final one. The first of them lists all 600 nodes, about 100 of them with files. The clock is read again after each publication, so the time spent copying a big list does not count towards the next interval.

The check stands before a collection and not after it. At that point at least one node is still pending, so an interim snapshot is always followed by real work before the final one. With three changed nodes that take a few milliseconds each, the interval never elapses and the window gets exactly one message, as it does now. A round where nothing differs, nothing vanished and no rescan was asked for still publishes nothing, since an empty `pending` takes over the role of `changed` being false.

`Terminated` is tested before each pending node, and the round simply returns when it is set. The last snapshot then stays in place, and `previous_` is left with its files moved out. That is harmless, because a terminated thread runs no further round that could compare against it. A collection that is already running is allowed to finish, so the busy flag it took is released in the ordinary way. I can also drop the `if (outbound)` test around the collection: without an outbound the list has no nodes, and so none is pending.

A test should pin down that a quick round with a few changed nodes still posts a single message and that its snapshot carries the collected files. Another should stop the manager while many nodes are pending and check that the thread ends without collecting for the rest. The interim snapshot is harder to test, because it needs collections that together last longer than two seconds. An outbound with enough nodes can provide that, and the check would be that all addresses are present before all files are. Callers of `Snapshot` need no change; they only get a new answer sooner.

@@ -2,11 +2,15 @@
  * A thread that rescans the outbound about every ten seconds and keeps a snapshot for the window.
  * Each round compares the new scan with the previous one by address, collects files just for nodes
  * that are new or differ, and publishes a copy when something changed or a rescan was asked for.
+ * A round that collects for long also publishes what it has so far about every two seconds, and
+ * Stop ends it between two nodes.
  * The previous list belongs to the thread alone, while the snapshot is shared under its lock.
  */
 #include "engine/polls/OutMgrThread.h"
 
+#include <chrono>
 #include <map>
+#include <vector>
 
 #include "core/base/MessageIds.h"
 #include "core/base/Messages.h"
@@ -17,6 +21,10 @@
 
 constexpr int32_t RoundWaitMs = 10000;
 constexpr uint16_t UnknownFileSet = 1u << 12;
+
+using TRoundClock = std::chrono::steady_clock;
+// The time between two snapshots of a round that is still collecting files.
+constexpr std::chrono::seconds InterimInterval{2};
 
 } // namespace
 
@@ -60,7 +68,9 @@
     std::map<TFidoAddress, TOutNode*, TFidoAddressOrder> before;
     for (int64_t i = 0; i < previous_->Count(); ++i)
         before.emplace(previous_->At(i)->Address, previous_->At(i));
-    bool changed = false;
+    // The nodes whose files have to be collected. The comparison runs to its end first, so that
+    // an interim snapshot has the files of every unchanged node.
+    std::vector<TOutNode*> pending;
     for (int64_t i = 0; i < list->Count(); ++i) {
         TOutNode* node = list->At(i);
         if (auto old = before.find(node->Address); old != before.end()) {
@@ -68,18 +78,16 @@
             // Matched nodes leave the map, so whatever remains after the loop has vanished from
             // the outbound and counts as a change.
             before.erase(old);
-            if (same->Time == node->Time && same->Size == node->Size && same->Status16 == node->Status16) {
-                // The files can be moved out because the previous list is replaced at the end of
-                // the round.
-                node->Files = std::move(same->Files);
+            // The files can be moved out because the previous list is replaced at the end of the
+            // round, or never used again when Stop cuts the round short. For a node that differs
+            // they stand in until its own are collected.
+            node->Files = std::move(same->Files);
+            if (same->Time == node->Time && same->Size == node->Size && same->Status16 == node->Status16)
                 continue;
-            }
         }
-        if (outbound)
-            node->Files = outbound->CollectNodeFiles(node->Address, node->Status16, true, &cache, nullptr);
-        changed = true;
+        pending.push_back(node);
     }
-    if (!before.empty() || changed || rescan) {
+    const auto publish = [&] {
         // Copied before the lock is taken and swapped under it, so Snapshot waits only for the
         // swap; the old snapshot is freed after the lock is released. An empty list leaves copy
         // nil, which clears the snapshot.
@@ -90,7 +98,22 @@
             snapshot_.swap(copy);
         }
         PostMainMsg(WM_OUTBOUND_CHANGED);
+    };
+    auto published = TRoundClock::now();
+    // The nodes came from the outbound, so it exists whenever one is pending.
+    for (TOutNode* node : pending) {
+        // A round cut short leaves the last snapshot as it is.
+        if (Terminated) return;
+        // Checked before a node rather than after it, so at least one collection lies between an
+        // interim snapshot and the final one.
+        if (TRoundClock::now() - published >= InterimInterval) {
+            publish();
+            // Read again, so the time spent copying a big list does not count.
+            published = TRoundClock::now();
+        }
+        node->Files = outbound->CollectNodeFiles(node->Address, node->Status16, true, &cache, nullptr);
     }
+    if (!before.empty() || !pending.empty() || rescan) publish();
     // Done only now, as the map above points into the old list.
     previous_ = std::move(list);
     (void)WaitEvt(wake_, RoundWaitMs);
